FindFileNoCase can return something that is not a file. A folder, a dangling link or any other entry whose name matches without regard to case is returned as if it were the wanted program, and it can hide a real file beside it. A name with a folder part is accepted even when it names a folder. When several files differ only in case, the answer depends on directory order. The lookup should return only regular files, including files reached through a link, and should pick the same match every time, with an exact match still winning. Otherwise callers accept or open the wrong thing.

FindFileNoCase has three ways to produce a result, and they do not agree on what counts as a file. A name that contains a slash is returned as soon as stat succeeds, whatever its type. The exact path, folder plus name, is returned only when S_ISREG holds. If that test fails, the folder is scanned and the first entry for which strcasecmp gives 0 is returned, again whatever its type.

The scan therefore undoes the check before it. Suppose the folder GCODE holds a directory named job.nc and nothing else with that name, and the caller asks for "job.nc". The stat on "GCODE/job.nc" succeeds but S_ISREG is false, so the function goes on to scan. The scan meets the same directory, strcasecmp gives 0, and "GCODE/job.nc" is returned after all. A dangling symbolic link takes the same route: stat fails on it, and readdir still lists it.

The worse case is a non-file that hides a real file. Let GCODE hold a directory PART.NC and a regular file Part.nc, and let the caller ask for "part.nc". There is no exact entry, so the scan decides. If readdir yields PART.NC first, the loop breaks there and the caller gets the directory, although the file it wanted is in the same folder.

This matters to the callers. The program window tests only whether the result is empty to decide if a command file exists, so a directory of that name passes the check. The job road and the restore code keep the returned path, and they probably go on to open it as a file. Neither is helped by a path that cannot be read as one.

The second weakness is the order. readdir promises no order, so with two regular files PART.NC and Part.nc a request for "part.nc" can give either of them. The answer can differ between two copies of the same folder. A lookup that chooses which program is used should not depend on that.

I put the type test into one small helper, isRegularFile, and use it for all three ways. It calls stat rather than lstat, because the exact match already follows links today and a linked program file is a legitimate result. A link to a folder and a dangling link both give false. The leftover sweep refuses links, but that is a rule about deleting, so the lookup should not share its predicate. I could also have read d_type from the dirent, but it may be DT_UNKNOWN on some file systems and it describes the link rather than its target, so stat would still be needed.

In the scan I drop the break and keep the smallest matching path as std::string orders it. Every candidate starts with the same folder prefix, so comparing whole paths is the same as comparing entry names byte by byte. I considered taking the newest file instead, but then the answer would change whenever an older one of the files is saved, and equal timestamps would still need a second rule. Byte order is simple and depends only on the names. The comparison runs before isRegularFile, so an entry that could not win costs no stat.

With the new lines the examples come out as they should. For the directory job.nc alone, the exact test fails, the scan rejects the same entry, and the result is empty. For the directory PART.NC beside the file Part.nc, the result is "GCODE/Part.nc" in either directory order, because the directory never becomes a candidate. For two regular files PART.NC and Part.nc, the result is "GCODE/PART.NC", because 'A' sorts before 'a'. If the caller asks for "Part.nc" itself, the exact test returns that file before any scan.

A name with a folder part keeps its meaning: it is looked up as it stands, with regard to case and without using the folder argument. Only the type test is new there, so "sub/" or a path to a directory now gives an empty string, while a path to an existing file is returned unchanged. Device nodes and pipes are refused as well. That follows from the regular-file rule, which the exact match already applies.

Some edges deserve a thought. The scan now always reads the folder to its end, where it used to stop at the first match; this happens only when there is no exact file, and only matching entries can cost a stat. In a folder that can be listed but not searched, stat fails on every entry, so the scan now finds nothing there. The file could not have been opened through that path anyway. An empty folder argument still scans "." and gives a bare entry name, since the prefix is empty and stat resolves the name against the current directory.

The declaration needs no change, but the comment at the top of the file should state the rule for several matches, and the comments beside the slash check and the scan must stop saying that the type is ignored. A test should pin down a directory with the exact name, a directory that differs in case beside a real file, a dangling link, a link to a regular file, and a slash name that points to a folder. It should also create two files that differ only in case, in both creation orders, and expect the same path each time, plus an exact request that wins over the one that sorts first.

@@ -1,6 +1,8 @@
 /*
- * File helpers. FindFileNoCase looks up a name in a folder without regard to case, preferring an
- * exact match. WriteFileAtomic hands an all-or-nothing write to WriteWholeFile.
+ * File helpers. FindFileNoCase looks up a regular file by name in a folder without regard to case.
+ * An exact match wins. Otherwise the first match in byte order is taken, so that the result does
+ * not depend on the directory order.
+ * WriteFileAtomic hands an all-or-nothing write to WriteWholeFile.
  * RemoveLeftoverTemporaries sweeps ".part~" and ".tmp~" temporaries from the program folder and
  * four named subfolders and counts them.
  */
@@ -19,28 +21,44 @@
 
 namespace mvx {
 
+namespace {
+
+// True for a regular file, also for one reached through a symbolic link. A folder, a device, a
+// dangling link and a missing path all give false.
+bool isRegularFile(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 std::string FindFileNoCase(const std::string& folderIn, const std::string& name)
 {
-    struct stat st {};
     if (name.empty()) return {};
-    // A name with a folder part only has to exist; its type is not checked.
-    if (name.find('/') != std::string::npos) return ::stat(name.c_str(), &st) == 0 ? name : std::string();
+    // A name with a folder part is looked up as it is, with regard to case and without `folderIn`.
+    // It must be a regular file like every other result.
+    if (name.find('/') != std::string::npos) return isRegularFile(name) ? name : std::string();
     std::string folder = folderIn;
     if (!folder.empty() && folder.back() != '/') folder += '/';
     const std::string exact = folder + name;
-    // An exact match must be a regular file. If it is not, the folder is scanned.
-    if (::stat(exact.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return exact;
+    // An exact match must be a regular file. If it is not, the folder is scanned for a regular file
+    // whose name differs in case only.
+    if (isRegularFile(exact)) return exact;
     // An empty folder means the current directory, and the result is then the bare entry name.
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!d) return {};
     std::string found;
-    // The first entry in directory order whose name matches without regard to case is returned,
-    // whatever its type.
+    // readdir gives the entries in no particular order, so the whole folder is read and the match
+    // that comes first in byte order is kept ("PART.NC" before "Part.nc"). All candidates share the
+    // prefix `folder`, so comparing the paths compares the names.
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = folder + e->d_name;
-            break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        const std::string path = folder + e->d_name;
+        if (!found.empty() && found <= path) continue;
+        // A folder or a dangling link of that name must not hide a real file.
+        if (isRegularFile(path)) found = path;
     }
     ::closedir(d);
     return found;
